When the relay starts, the handled-samples file is read but left as it is. If a crash cut its last line short, that fragment stays, and the next sample recorded is written straight onto it, so neither can be read back after another restart. Pending lines whose samples were confirmed since also stay beside the confirmations. Please have the start leave a tidy file: no cut last line, no outdated pending lines, no repeated lines. Lines that still count, including unrecognised ones, must stay as written and in order, and a file already tidy must not be rewritten.

HandledSamples::useFile splits the content at line ends and drops the last piece, which is either nothing or the start of a line that a crash cut short. That is right for memory, because "t 45" of "t 4567" would name another batch. The file itself is not touched, though, so the fragment remains its last bytes after the load.

The trouble comes with the next write. addPending and confirm append a line that ends in a line end but does not start with one. Suppose the file ends in "1709648530 key 167 batch 50" without a line end, and the next pending line is "1709648590 key 168 batch 5013". On disk they become the single line "1709648530 key 167 batch 501709648590 key 168 batch 5013". The file holds one sample a line, so parsedLine should find no known form in it, and the loop in useFile skips it.

In the lucky case confirm follows and writes "1709648590 key 168" on a line of its own, so the sample is still known after a restart. If the relay stops between the commit and that confirmation, the pending line was the only record, and it cannot be read. Sample 168 would then be offered again, and probably deleted and audited a second time. The comment in addPending says that a crash right after the commit must not lose the sample, and here it does.

There is a second, milder leftover. confirm appends the handled line and leaves the pending one where it is. On load, m_pending.removeIf discards such samples from memory, but the file keeps both lines until something rewrites it. With "1709648530 key 167 batch 5012" followed by "1709648530 key 167", the first line no longer says anything. Both leftovers are best cleared at the same moment, right after the load, when the file has just been read and its meaning is settled.

The obvious tool is the existing rewrite(), which writes the file from m_handled and m_pending. I prefer not to use it here, because it would drop lines that useFile did not recognise and would reorder the rest, merely because the relay started. Filtering the text that was read is gentler: each line that stays is copied exactly as it was written, in its place. I also don't want append to look for a fragment before every write, since that would mean reading the file again on the path that runs before each commit.

The filter is a small function, tidied, that takes the whole lines and the settled m_pending. A line that parsedLine does not know is kept. A pending line is kept only if its sample is still pending for that very batch, which removes confirmed samples and also an earlier pending line that a later one with another batch key replaced. After that, only the first line for a given stamp is kept. One set of written stamps is enough for both kinds, because removeIf has already made sure that no stamp is both handled and pending. A line of an earlier version, which names the second alone, has a stamp with an empty key, so it is compared only with other lines of that form and stays.

With the fragment example, the tidied text ends after the last whole line, so the pending line for 168 starts on a fresh line and reads back as pending for batch 5013. With the confirmed pair, only "1709648530 key 167" remains. Dropping the fragment loses nothing that useFile honours today, since it already ignores that part.

The replacement happens only when the tidied text differs from the content, so a clean or empty file is not written. It goes through replaceStateFile with the sync flag, which writes a temporary and renames it over the path, so a crash during the tidying should leave either the old file or the new one. If the replacement fails, for instance on a full disk, the old file stays, memory is correct all the same, and the next start tries again. useFile still returns true in that case, because its result tells whether the file was refused, and it was not.

Moving the split into wholeLines keeps the explanation about the cut line in one place and gives both the loading loop and the filter the same list. The filter parses the lines a second time, which is acceptable for a small file read once at a start. The comments on the file format and in confirm should also say how long an outdated pending line stays.

A test should write a file ending in a fragment, load it, call addPending for another sample, and check that a second HandledSamples on the same path reports that sample as pending. Others should check that a confirmed pair shrinks to its handled line, that an unrecognised line and a line with the second alone survive unchanged, that two pending lines for one sample leave the later batch, and that a tidy file keeps its exact bytes.

@@ -19,6 +19,8 @@
 // the locale), its key, and for a pending one "batch" and the key of the batch whose deletion it
 // waits for: "1709648530 key 167", "1709648530 key 167 batch 5012". Earlier versions wrote the
 // second alone, and a pending second followed by its batch key.
+// A confirmed sample has a second line, without the batch, after its pending one. The pending line
+// is then outdated; it leaves the file at the next rewrite or the next start (see tidied).
 const QByteArray NumberKeyTag = "key";
 const QByteArray TextKeyTag = "text";
 const QByteArray BatchTag = "batch";
@@ -94,6 +96,39 @@
     return fields.at(3) == BatchTag && line.batch ? std::optional(line) : std::nullopt;
 }
 
+// The whole lines of the file's content. A last line cut short by a crash (no line end) is left
+// out: "t 45" of "t 4567" would name another batch.
+QList<QByteArray> wholeLines(const QByteArray& content) {
+    QList<QByteArray> lines = content.split('\n');
+    // After the last line end the split leaves the cut part, or nothing.
+    lines.removeLast();
+    return lines;
+}
+
+// The file's text with only the lines that still count, as they were written and in their order.
+// `pending` holds the samples still pending once all lines are read. Left out are the pending
+// lines of samples confirmed since or pending for another batch since, and repeated lines. A line
+// that is not of a known form stays: it is not ours to judge.
+QByteArray tidied(const QList<QByteArray>& lines, const QHash<Stamp, qint32>& pending) {
+    QByteArray text;
+    QSet<Stamp> written;
+    for (const QByteArray& line : lines) {
+        if (const std::optional<Line> known = parsedLine(line)) {
+            if (known->batch) {
+                const auto current = pending.constFind(known->stamp);
+                if (current == pending.cend() || current.value() != *known->batch)
+                    continue;
+            }
+            if (written.contains(known->stamp))
+                continue;
+            written.insert(known->stamp);
+        }
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 bool HandledSamples::useFile(const QString& path) {
@@ -106,10 +141,7 @@
         m_readRefusal = file.refusal;
     if (file.outcome != StateFileRead::Outcome::Read)
         return file.outcome == StateFileRead::Outcome::Missing;
-    QList<QByteArray> lines = file.content.split('\n');
-    // A last line cut short by a crash (no line end) is left out: "t 45" of "t 4567" would name
-    // another batch. After the last line end the split leaves that part, or nothing.
-    lines.removeLast();
+    const QList<QByteArray> lines = wholeLines(file.content);
     for (const QByteArray& text : lines) {
         const std::optional<Line> line = parsedLine(text);
         if (!line)
@@ -121,6 +153,12 @@
     }
     // A sample confirmed after its pending line is handled.
     m_pending.removeIf([this](const auto& sample) { return m_handled.contains(sample.key()); });
+    // A cut last line must leave the file too: the next line appended would run into it, and
+    // neither could be read again. When this fails the file stays as it was, and the next start
+    // tries again.
+    const QByteArray tidyText = tidied(lines, m_pending);
+    if (tidyText != file.content)
+        replaceStateFile(path, tidyText, true);
     return true;
 }
 
@@ -144,7 +182,8 @@
     const Stamp stamp = stampOf(sampleTime, key);
     m_pending.remove(stamp);
     m_handled.insert(stamp);
-    // Left pending on disk when this fails: settled from the audit row after a restart.
+    // Left pending on disk when this fails: settled from the audit row after a restart. Once
+    // written, it outdates the pending line, which a later rewrite or the next start removes.
     append(handledLine(stamp));
 }
 
